The hand-cursor test writes out the same pair of cursor checks in two loops, and the second loop needs casts just to build its list. A failure doesn't say which control is wrong. State the checks once, drop the casts, and have failures name the control.

HandCursorOnlyOverTheClickPanels compares two things for each control: its Cursor(), and what testdriver().pointer() reports over it. That pair is written twice, once for the panels with crHandPoint and once for the other controls with crDefault. Apart from the controls they go over, the checks in the two loops differ only in the expected cursor. The second also casts every element to TControl *, because a braced list of form, label, edit and panel pointers has no common type to deduce. The comment above it exists only to explain those casts.

I move the pair into a small function, expectcursor, which takes a TControl & and the expected cursor. Each control then becomes one call, and the derived types convert to the base reference without a cast. Naming the element type of the list would also remove the casts, but it would leave both loops and the repeated checks. A single table of rows would work too, but six short calls say the same with less scaffolding. The function has to stand above the tests, so I put it just before the SettingsScreen alias.

One weakness of the loops is worth fixing along the way. Suppose Panel2 had crDefault set on it. Today the failure shows panel->Cursor() differing from crHandPoint, at a line that Panel1 shares, so the reader cannot tell which panel is meant. A shared function would make this worse, since all six controls would fail at the same lines. I therefore pass a name and put it in a SCOPED_TRACE, so the same fault is reported with "Panel2" in its trace.

Coverage must not shrink. Panel1 and Panel2 still expect crHandPoint, while the form, Label1, settinglevelsize and missionpanel still expect crDefault, in the same order and with both comparisons for each. EXPECT_EQ doesn't stop at a failure, so one wrong control still leaves the rest checked. The comment above the test, saying that each control is checked twice, remains true. No new test is needed, because the test itself pins the behaviour.

@@ -19,6 +19,13 @@
     int left, top, width, height;
     bool visible;
 };
+
+// The name serves only the failure trace, as all the controls share these two checks.
+void expectcursor(const char *name, TControl &control, TCursor cursor) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.Cursor(), cursor);
+    EXPECT_EQ(testdriver().pointer(control), cursor);
+}
 
 using SettingsScreen = FormFixture;
 
@@ -109,19 +116,12 @@
 // Each control is checked twice: the cursor set on it, and the one the driver reports for the
 // pointer over it.
 TEST_F(SettingsScreen, HandCursorOnlyOverTheClickPanels) {
-    for (TControl *panel : {&form->Panel1, &form->Panel2}) {
-        EXPECT_EQ(panel->Cursor(), crHandPoint);
-        EXPECT_EQ(testdriver().pointer(*panel), crHandPoint);
-    }
-    // The casts give the braced list a single element type, as the form, label, edit and panel
-    // pointers differ.
-    for (TControl *other :
-         {static_cast<TControl *>(form.get()), static_cast<TControl *>(&form->Label1),
-          static_cast<TControl *>(&form->settinglevelsize),
-          static_cast<TControl *>(&form->missionpanel)}) {
-        EXPECT_EQ(other->Cursor(), crDefault);
-        EXPECT_EQ(testdriver().pointer(*other), crDefault);
-    }
+    expectcursor("Panel1", form->Panel1, crHandPoint);
+    expectcursor("Panel2", form->Panel2, crHandPoint);
+    expectcursor("form", *form, crDefault);
+    expectcursor("Label1", form->Label1, crDefault);
+    expectcursor("settinglevelsize", form->settinglevelsize, crDefault);
+    expectcursor("missionpanel", form->missionpanel, crDefault);
 }
 
 TEST_F(SettingsScreen, TabRunsOverTheFieldsAloneInTheirOrder) {
